Triangulating an outline cuts off the first corner that qualifies, which can yield long, thin triangles even when a better-shaped one is available. These make poor collision shapes. At each cut, prefer the best-shaped triangle available; winding and success reporting should stay as they are.

In each round, triangulate walks the remaining corners, pushes the first ear it finds and breaks out of the loop. Any ear is a valid cut, so the result covers the outline, but the choice depends only on where the point list starts. The polygon collider falls back on these triangles, and a sliver is probably a poor shape for the physics engine: contacts on it tend to be unstable, and very thin polygons may be rejected.

The rhombus (0,-1), (10,0), (0,1), (-10,0) shows the problem. Today the corner at (0,-1) is cut first, which gives (-10,0), (0,-1), (10,0), and the leftover triangle has the same shape. Each has a longest side of 20 and a height of 1. I want a score that does not depend on scale, so I divide cross, which is twice the area, by the squared longest side. That triangle scores 20/400, or 0.05. Cutting at (10,0) instead scores 20/101, about 0.198, so the new code cuts there and leaves (0,-1), (0,1), (-10,0), which scores the same.

Choosing by area alone would not help, because both cuts have the same area here. An optimal triangulation of the whole outline would need a different algorithm, whereas this greedy choice keeps ear clipping and only changes which ear goes first. It does not promise the best overall split. Looking at all corners costs more than stopping at the first ear, so I compare the score before the containment scan and skip corners that cannot win. That should be acceptable if, as is probable, colliders are built rarely.

The best score starts at -1, so even an ear whose score rounds to zero is accepted, and a round fails only when no ear exists. On a tie the earlier corner wins, which keeps the output deterministic. Callers will notice different triangles and a different order for some outlines, but each cut still has the a, b, c order that passed the cross test. A test should pin down the rhombus split, and also check that a concave outline still yields counter-clockwise triangles whose areas add up to that of the outline.

@@ -25,6 +25,12 @@
                std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
     };
     return on(q1, q2, p1, d1) || on(q1, q2, p2, d2) || on(p1, p2, q1, d3) || on(p1, p2, q2, d4);
+}
+// Twice the area over the squared longest side: about 0.87 for an equilateral triangle, close to
+// zero for a sliver, whatever the scale. Expects a counter-clockwise triangle that is not flat.
+float shapeQuality(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+    return cross(a, b, c) / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
 }
 bool inTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
@@ -79,12 +85,16 @@
     std::size_t guard = 0;
     while (idx.size() > 3 && guard < points.size() * points.size()) {
         ++guard;
-        bool clipped = false;
+        const std::size_t count = idx.size();
+        std::size_t best = count;  // count means no ear found
+        float bestQuality = -1.0f;
         for (std::size_t k = 0; k < idx.size(); ++k) {
             const glm::vec2& a = v[idx[(k + idx.size() - 1) % idx.size()]];
             const glm::vec2& b = v[idx[k]];
             const glm::vec2& c = v[idx[(k + 1) % idx.size()]];
             if (cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner: no ear
+            const float quality = shapeQuality(a, b, c);
+            if (quality <= bestQuality) continue;  // on a tie the earlier corner stays
             bool empty = true;
             for (std::size_t m = 0; m < idx.size() && empty; ++m) {
                 const glm::vec2& p = v[idx[m]];
@@ -94,15 +104,15 @@
                 if (inTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
-            // Cutting b off makes a and c neighbours, so n corners take n - 3 rounds and leave one
-            // last triangle.
-            idx.erase(idx.begin() + static_cast<long>(k));
-            clipped = true;
-            break;
+            best = k;
+            bestQuality = quality;
         }
         // Triangles found so far stay in out, so a caller must drop them on failure.
-        if (!clipped) return false;
+        if (best == count) return false;
+        out.push_back({v[idx[(best + count - 1) % count]], v[idx[best]], v[idx[(best + 1) % count]]});
+        // Cutting a corner off joins the two beside it, so n corners take n - 3 rounds and leave one
+        // last triangle.
+        idx.erase(idx.begin() + static_cast<long>(best));
     }
     if (idx.size() == 3) {
         const glm::vec2 &a = v[idx[0]], &b = v[idx[1]], &c = v[idx[2]];
